Clearing the selection of a report list, and restoring it after a sort, handles the selected rows one at a time. With many rows selected, each row causes its own selection change, so anything listening to itemSelectionChanged runs once per row and sees half-finished states. The rows are also found by listing every selected cell. DeselectAll should drop all selected rows in one selection change, and SortRows should bring the selection back in one. ItemSelected must still be sent once per newly selected row, in ascending order, and the final selection and focus must stay as they are today.

Three places in this class need to know which top-level rows a selection covers: DeselectAll, the part of SortRows that carries the selection across a reorder, and OnSelectionChanged. Each of them asks Qt for model indexes, which come one per cell, and then reduces those cells to rows. DeselectAll and OnSelectionChanged use a std::set<int> for that, while SortRows keeps only the indexes whose column is 0.

Collecting the rows is the smaller cost. The larger one is what follows. DeselectAll calls item->setSelected(false) for each row, and SortRows calls item->setSelected(true) for each item it remembered. Every such call is a complete selection change of its own: the selection model updates its ranges and emits selectionChanged, and QTreeWidget passes that on as itemSelectionChanged. Because the model has to merge each call into the ranges it already holds, the total work probably grows faster than the number of selected rows.

The intermediate states matter as well as the time. A handler of itemSelectionChanged that runs during DeselectAll sees a list in which the first rows are already deselected and the later ones are not. The loop also holds row numbers that it collected beforehand, and it dereferences topLevelItem(row) without a check. If a handler removed rows in the middle of the loop, a later row number could be stale and the pointer null. One selection change at the end leaves no such window between rows.

Take a list with three columns and six rows, in which rows 1, 2 and 4 are selected. Under the present lines selectedIndexes returns nine indexes, the set reduces them to {1, 2, 4}, and three setSelected(false) calls produce three selection changes. Under the new lines the selection's ranges give the rows 1, 2 and 4 directly. These become two runs, rows 1 to 2 and row 4 alone, and one select call with Deselect drops both runs in a single change.

The same list shows the effect on SortRows. Suppose the comparison leads to the order {4, 1, 2, 0, 3, 5}. At present the three selected items are kept by pointer and selected again in three calls. In the new code the old rows 4, 1 and 2 are marked as selected, and they land at positions 0, 1 and 2. That is one run covering rows 0 to 2, and it is selected once. If the order were {5, 4, 3, 2, 1, 0}, the selected positions would be 1, 3 and 4, which makes two runs but still one change.

I considered calling clearSelection in DeselectAll, since it also takes one step. However, DeselectAll accepts any QTreeWidget, and the present code skips indexes whose parent is valid, so selected child items keep their selection. clearSelection would drop those too. Building the exact rows and deselecting only them keeps that distinction, and the same building block serves SortRows, where a selection has to be made rather than cleared.

I also considered blocking signals around the existing loops. That would hide the intermediate states from handlers, but the view itself learns of selection changes through the same signals and could miss a repaint. It would also leave the repeated merging as it is. Handing the selection model one QItemSelection is what its interface is meant for, so I prefer that.

The row collection goes into file-local functions, because nothing about it needs the class and the header can stay as it is. TopLevelRows walks the ranges of a QItemSelection and returns sorted, distinct row numbers. QItemSelection::indexes leaves out items that are disabled or not selectable, so TopLevelRows has to check the flags to give the same rows. Item flags in a QTreeWidget belong to the whole row, so one check per row is enough.

There is one difference between the callers that I want to keep. DeselectAll tests item->isSelected() and SortRows looks only at column 0, and isSelected itself asks about column 0. OnSelectionChanged, by contrast, accepts a cell in any column. SelectedRows therefore keeps only the ranges that start at column 0 before it calls TopLevelRows, while OnSelectionChanged passes its ranges through unfiltered. Without that split, a row with only a later column selected would be treated differently from today.

WholeRows turns ascending row numbers into ranges that reach from column 0 to the last column. setSelected acts on the whole row, so the ranges must be equally wide, and building them that way means the Rows flag is not needed. The function relies on its input being ascending and distinct. TopLevelRows guarantees that by sorting, and SortRows guarantees it by collecting the new positions from the top down.

Focus needs care in DeselectAll. Today the current index is cleared only when the current item is one of the selected top-level rows, and a focused row that is not selected keeps its focus. The new code tests the current index against the sorted rows with std::binary_search and clears it with NoUpdate under the same condition. The focus now goes before any row is deselected, whereas today the rows above the focused one are deselected first. I build the ranges before clearing the focus, because they hold persistent indexes that follow their rows if a currentChanged handler moves them.

In SortRows the item pointers are no longer needed for the selection. The order vector already maps each new position to an old row, so a flag per old row is enough to work out the new positions while the sorted list is being filled. The flags must be read before takeChildren, because an item loses its selection when it leaves the list. The later lines that restore the current item by pointer can stay untouched.

For callers the visible change is the number of itemSelectionChanged notices, one in place of one per row, when DeselectAll or a reordering SortRows handles several rows. ItemSelected does not change: OnSelectionChanged still returns early while m_bQuiet is set, still reports each row once however many columns it spans, and still goes in ascending order. CQvmIrListCtrl calls DeselectAll on itself and keeps working, since no signature changes.

A test should select rows 1, 2 and 4 of a list with several columns, focus row 2, call DeselectAll, and expect one itemSelectionChanged, no selected row and no current item. A second case should focus an unselected row and expect the focus to survive. For SortRows, a test should check that the same items are selected after a reordering sort and that no ItemSelected arrives. Finally, selecting several rows in one step should send one ItemSelected per row, from the lowest row to the highest.

@@ -5,7 +5,8 @@
  * selected top-level row, and it stays silent while m_bQuiet is set during SortRows. SortRows,
  * EnableMarkSortedColumn and drawRow share the sort column, its direction and whether it is
  * marked; drawRow shades that column and draws the optional grid lines. Header size hints are
- * recomputed when columns, the sort indicator or the font change.
+ * recomputed when columns, the sort indicator or the font change. DeselectAll and SortRows change
+ * the selection of many rows in one step, as runs of whole rows, so listeners hear of it once.
  */
 #include "controls/reportlistctrl.h"
 
@@ -15,12 +16,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,59 @@
 constexpr int kItemDataRole = Qt::UserRole;
 // How much darker the cells of a marked sorted column are drawn.
 constexpr int kMarkedColumnDarkerPercent = 106;
+
+// The top-level rows that a selection touches in any column, ascending and each once. The ranges
+// are read directly, so the work goes by rows and not by cells. Rows that are disabled or not
+// selectable are left out, as QItemSelection::indexes leaves them out.
+std::vector<int> TopLevelRows(const QItemSelection& selection) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.parent().isValid())
+            continue;
+        const QAbstractItemModel* model = range.model();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // An item's flags hold for its whole row, so one column answers for all of them.
+            if ((model->flags(model->index(row, range.left())) & needed) == needed)
+                rows.push_back(row);
+        }
+    }
+    // The ranges come in no particular order, and two of them may cover different columns of the
+    // same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected top-level rows of a list, ascending. A row counts as selected when its column 0
+// is, which is also what QTreeWidgetItem::isSelected goes by.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    QItemSelection firstColumn;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0)
+            firstColumn.append(range);
+    }
+    return TopLevelRows(firstColumn);
+}
+
+// A selection of the given top-level rows over all columns, with one range for each run of
+// adjacent rows. The rows must be ascending and distinct. Example: rows 1, 2 and 4 give the
+// ranges 1 to 2 and 4 to 4.
+QItemSelection WholeRows(const QTreeWidget* list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection runs;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -224,23 +278,21 @@
     QItemSelectionModel* selection = list->selectionModel();
     if (!selection->hasSelection())
         return;
-    // selectedIndexes holds one index per selected cell, so the set collapses each row's columns
-    // into one entry and orders them by row.
-    std::set<int> rows;
-    for (const QModelIndex& index : selection->selectedIndexes()) {
-        if (!index.parent().isValid())
-            rows.insert(index.row());
-    }
-    for (int row : rows) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        if (!item->isSelected())
-            continue;
-        // Focus is cleared with NoUpdate first, so dropping the current index does not itself
-        // change the selection.
-        if (list->currentItem() == item)
-            selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        item->setSelected(false);
-    }
+    const std::vector<int> rows = SelectedRows(list);
+    // Selected child items of a deeper tree are not rows of the list and stay selected.
+    if (rows.empty())
+        return;
+    // The runs are built before the focus goes: they hold persistent indexes, which follow their
+    // rows should a handler of the focus change move them.
+    const QItemSelection runs = WholeRows(list, rows);
+    // Focus is cleared with NoUpdate first, so dropping the current index does not itself change
+    // the selection. A focused row that is not selected keeps the focus.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && !current.parent().isValid() &&
+        std::binary_search(rows.begin(), rows.end(), current.row()))
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // One call for all rows, so listeners never see a half-cleared selection.
+    selection->select(runs, QItemSelectionModel::Deselect);
 }
 
 bool ReportListCtrl::SelectItem(QTreeWidget* list, int row) {
@@ -288,23 +340,25 @@
     if (moved) {
         // All rows leave the list and come back in their new order, each
         // in one step; the selected ones are selected again.
-        std::vector<QTreeWidgetItem*> selected;
-        // The selected items are kept by pointer, because taking them out of the list drops their
-        // selection.
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-            QTreeWidgetItem* item = itemFromIndex(index);
-            // Only column-0 indexes are counted, so each selected row is kept once.
-            if (index.column() == 0 && !index.parent().isValid() && item->isSelected())
-                selected.push_back(item);
-        }
+        // Taking the items out of the list drops their selection, so it is noted first, by the
+        // old row indexes that order holds too.
+        std::vector<bool> wasSelected(order.size(), false);
+        for (int row : SelectedRows(this))
+            wasSelected[static_cast<size_t>(row)] = true;
         const QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
         QList<QTreeWidgetItem*> sorted;
         sorted.reserve(rows.size());
-        for (int i : order)
-            sorted.append(rows[i]);
+        // The new row indexes of the selected rows; filled from the top down, so they ascend as
+        // WholeRows needs them.
+        std::vector<int> selected;
+        for (int oldRow : order) {
+            if (wasSelected[static_cast<size_t>(oldRow)])
+                selected.push_back(static_cast<int>(sorted.size()));
+            sorted.append(rows[oldRow]);
+        }
         addTopLevelItems(sorted);
-        for (QTreeWidgetItem* item : selected)
-            item->setSelected(true);
+        if (!selected.empty())
+            selectionModel()->select(WholeRows(this, selected), QItemSelectionModel::Select);
     }
     // The current item is restored by pointer, because its row index may have changed.
     if (current)
@@ -362,11 +416,9 @@
     // reported once, and rows are reported in ascending order.
     if (m_bQuiet)
         return;
-    std::set<int> rows;
-    for (const QModelIndex& index : selected.indexes()) {
-        if (!index.parent().isValid())
-            rows.insert(index.row());
-    }
+    // The rows are collected before the first notice goes out, so a handler that changes the
+    // selection does not disturb the loop.
+    const std::vector<int> rows = TopLevelRows(selected);
     for (int row : rows)
         emit ItemSelected(row);
 }
